The open-file dialog handles an initial file only when it is a bare name. Given a full DOS path, such as the one chosen last time, it puts the whole path in the name field and ignores its directory. It should open in that file's directory and offer just the file name, or just open there if the path is a directory. Bare names should work as they do today.

The dialog takes its directory from `req.initial_directory` alone and hands `req.initial_file` to `selectFile` after nothing more than a `from_1251` conversion. The directory goes through `host_of`, which resolves a DOS path to the host, but the file never does. For a bare name that is harmless. A DOS path, however, means nothing to Qt on this host: backslashes are ordinary characters there and a drive letter is not a root, so Qt treats the whole string as one odd relative file name. This is an easy case to reach, because `GetOpenFileName` returns the full path in `lpstrFile` and reads the initial name from the same buffer. A program that keeps its buffer between calls therefore probably passes a full path the second time.

Take `F:\POST\MAIL.BOX` with F mapped to `/srv/post`, an existing directory `POST` below it, and an empty initial directory. At present `dir` is empty, so `setDirectory` is not called, and the name field gets the literal text `F:\POST\MAIL.BOX`, which matches no file. With the path resolved, the dialog shows `/srv/post/POST` and offers `MAIL.BOX`, or `mail.box` if that is how the host spells an existing file. A bare `MAIL.BOX` still goes through `from_1251` unchanged and leaves the initial directory in charge.

I could pass the resolved host path straight to `selectFile`, since Qt changes directory for an absolute name. That would leave the directory case and the failure case to be handled separately, though, and would hide which of the two directories wins. I prefer a small helper that returns a directory and a name, so that the dialog code makes one visible choice: the file's own directory if there is one, otherwise the requested initial directory. A path given with the file is the more specific request, so it should take precedence. The helper looks for a colon or either slash to tell a path from a bare name, because `resolve_dos_path` would also resolve a bare name, against the current directory, and so override the initial directory.

Some inputs need care. A pattern such as `F:\POST\*.WAV` names no existing entry, but `resolve_dos_path` accepts a missing last component, so the directory is shown and `*.WAV` is offered. A path that names a directory opens it and offers no name. If the drive is unmapped or a directory is missing, `error` is nonzero; then only the part after the last separator is offered and the initial directory applies. An empty initial file yields an empty name, and `selectFile` is skipped as it is now.

A test should cover a full path with a conflicting initial directory, a path differing in letter case from the host file, a directory, an unmapped drive, and a bare name with an initial directory. It still has to be checked that `resolve_dos_path` accepts a trailing backslash, as in `F:\POST\`; if it does not, the dialog falls back to the initial directory with no name.

@@ -33,6 +33,26 @@
   return r.error == 0 ? QString::fromStdString(r.host) : QString();
 }
 
+// Where the file dialog starts for the initial file of a request.
+struct InitialFile {
+  QString directory;  // host path; empty: the request's initial directory stands
+  QString name;       // empty: no name is offered
+};
+
+// A bare name (or pattern) is offered as it is. One with a drive or directories is a DOS
+// path: its directory is shown and only the name is offered, spelled as the host has it. When
+// the path cannot be resolved, just its last component is offered.
+InitialFile initial_file_of(const std::string& dos) {
+  const size_t cut = dos.find_last_of(":\\/");
+  if (cut == std::string::npos) return {QString(), from_1251(dos)};
+  const ResolvedPath r = resolve_dos_path(dos);
+  if (r.error != 0) return {QString(), from_1251(dos.substr(cut + 1))};
+  const QString host = QString::fromStdString(r.host);
+  if (r.is_directory) return {host, QString()};
+  const QFileInfo info(host);
+  return {info.absolutePath(), info.fileName()};
+}
+
 class QtShell final : public shell::Presenter {
  public:
   std::optional<std::string> open_file(const shell::OpenFileRequest& req) override {
@@ -47,9 +67,11 @@
       dialog.setNameFilters(filters);
       dialog.selectNameFilter(filters.value(req.filter_index));
     }
-    const QString dir = host_of(req.initial_directory);
+    // A directory given with the initial file wins over the initial directory.
+    const InitialFile initial = initial_file_of(req.initial_file);
+    const QString dir = initial.directory.isEmpty() ? host_of(req.initial_directory) : initial.directory;
     if (!dir.isEmpty()) dialog.setDirectory(dir);
-    if (!req.initial_file.empty()) dialog.selectFile(from_1251(req.initial_file));
+    if (!initial.name.isEmpty()) dialog.selectFile(initial.name);
     // The owner is disabled while the dialog runs, and the thread's messages keep flowing.
     const bool reenable = req.owner && IsWindowEnabled(req.owner);
     if (reenable) EnableWindow(req.owner, FALSE);
